Plots with fractional intervals such as 0.1 get wrong layouts, because floating-point residue decides questions about whole intervals. Six intervals can be counted as seven ticks. A ruler range whose top or left bound already lies on an interval can be moved on by a whole one, which takes the same amount off its opposite side. Two data ranges of equal width can also get different intervals, depending only on where they lie. A bound, width or count that is whole apart from rounding should be treated as whole, so that ticks, ruler ranges and intervals match the data. Ranges clearly off a whole interval must come out as they do today.

The geometry keeps asking the same question in different forms: how many intervals fit into a range, and on which interval a bound lies. The present lines answer it with a plain `std::ceil`, `std::floor` or comparison on a quotient of two doubles. That is exact for intervals such as 20 or 50. An interval of 0.1 has no exact double, so a quotient that should be a whole number can land just beside it, and `std::ceil` and `std::floor` turn that tiny miss into a full interval.

Take a y range from -0.3 to 0.3 with an interval of 0.1, where the bounds are computed as three times 0.1. The stored top is 0.30000000000000004 and the height is 0.6000000000000001. Dividing that height by 0.1 gives 6.000000000000001, so `m_nYTicks` becomes 7 although the range holds six intervals. The same expression sets the counts in `SetInterval`, in `Unzoom`, in `CheckOverlap` and in the ruler layout, so all four share the fault.

The ruler layout suffers more, because there the rounding moves the range itself. With the range above and an unchanged `m_dYExtent`, `cy + m_dYExtent / 2` is 0.30000000000000004, and its quotient with 0.1 is 3.0000000000000004. The present `std::ceil` makes that 4, so `yMax` becomes 0.4. `yMin` follows at the same distance and ends near -0.2. A value at -0.25, which the range was meant to hold, is then below the ruler's range and is probably clipped away.

The x side has the mirrored problem. `xMin` is rounded down, so for the same numbers the quotient -3.0000000000000004 becomes -4, and `xMin` moves to -0.4 while `xMax` drops to about 0.2. A positive bound can go wrong there as well: 0.3 / 0.1 evaluates to 2.9999999999999996, which `std::floor` takes down to 2. Rounding down is therefore sensitive to residue on one side of a whole number and rounding up to residue on the other, so a cure has to handle both.

The choice of interval in `SetInterval` is the third form of the question. It accepts the power of ten `g` if at least five of them fit into `f`. Data from 0 to 0.5 gives `f / g` equal to 5 and keeps 0.1. Data from 0.9 to 1.4 has the same width on paper, but the subtraction yields 0.4999999999999999, the quotient falls below 5, and the interval is halved to 0.05. If these are the shorter ranges of two plots, the plots get different grids purely because of where their data lies.

The power of ten has the same weakness one step earlier. A width that should be 1 but comes out a hair below it has a logarithm just under 0, and `std::floor` then starts from 0.1 instead of 1. Ten intervals fit into it, so 0.1 stays, whereas an exact 1 ends at 0.2. Correcting only the comparison with 5 would leave this case wrong, so the exponent needs the same treatment.

I put the remedy in one small function, `Snapped`, which returns the nearest whole number when a value lies within a set tolerance of it, and the value itself otherwise. `CeilIntervals` and `FloorIntervals` apply the usual rounding to that result, `TickCount` builds on the first of them, and `IntervalsFit` compares a snapped quotient with the wanted number. They go next to `Trunc`, as free helpers that need no object state.

For the tolerance I choose a millionth of an interval. Something near the precision of a double would cover small coordinates but not plots in projected coordinates. Around 4.5 million the spacing of doubles is about 1e-9, so with an interval of 0.1 the residue in a width can reach roughly 1e-8 of an interval. A millionth leaves ample room above that, and it is still far too small a part of an interval to see on a screen or on paper.

One obvious alternative is to use `std::round` for the tick counts. That is wrong for the ruler, whose range need not be a whole number of intervals: 7.3 intervals need a count of 8, and plain rounding would give 7. Subtracting a small amount before `std::ceil` would work for the counts and the top, but the left bound and the comparison with 5 would each need their own sign. Snapping first and then rounding as before keeps one rule for every case.

With the new lines the first example comes out as intended. The top quotient 3.0000000000000004 snaps to 3, so `yMax` is 0.30000000000000004 again, and `yMin` is that less the height, which is -0.30000000000000004. The height quotient 6.000000000000001 snaps to 6, so `m_nYTicks` is 6. The data range from 0.9 to 1.4 now passes the test for five intervals and keeps 0.1, just as 0 to 0.5 does.

Ranges that are clearly off a whole interval behave as they do now. A top of 110 with an interval of 20 has the quotient 5.5, which `Snapped` leaves alone, so it still goes up to 120. What does change is a bound genuinely beyond an interval by less than a millionth of one. It is no longer moved outwards, and the sliver left outside is well below a pixel at any interval a ruler would show.

The conversion to `int` in `TickCount` stays a plain `static_cast`, as in the expressions it replaces. Clamping through `Trunc` looks tempting, but it would turn an absurdly long range into the largest possible count, and whatever loops over the ticks would probably then run for a very long time. That is a separate question from rounding, so I leave it out.

In `Unzoom` the recount keeps its guard on both intervals, since `TickCount` divides by them. In `CheckOverlap` the interval `step` and its selection stay as they are, and only the two counts change. The frame code calls `CheckOverlap` and acts on its result, and the returned `true` there is untouched. The count members keep their names and types, so views reading them need no change.

A test should pin the ruler case with different scales on the two axes: data that yields -0.3 to 0.3 at an interval of 0.1 must keep both bounds and report six ticks in each direction. A second test should compare the interval for widths of 0.5 starting at 0 and at 0.9 and expect 0.1 for both. A third should check that a range off the intervals, such as the top of 110 at 20, is still rounded outwards, so that the tolerance does not hide real fractions.

@@ -40,6 +40,38 @@
     if (!ToInt(v, out))
         return v > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
     return out;
+}
+
+// How far a number of intervals may lie from a whole number and still count as that number. An
+// interval such as 0.1 has no exact double, so 0.3 / 0.1 gives 2.9999999999999996 and
+// 3 * 0.1 / 0.1 gives 3.0000000000000004. With coordinates in the millions the error grows to
+// about 1e-8 of an interval. A millionth covers that and is still too little to see.
+constexpr double kIntervalTolerance = 1e-6;
+
+// The whole number next to n when n misses it by no more than the tolerance, otherwise n itself.
+// Rounding up or down after this no longer turns a rounding error into a whole interval.
+double Snapped(double n)
+{
+    const double whole = std::round(n);
+    return std::abs(n - whole) <= kIntervalTolerance ? whole : n;
+}
+
+double CeilIntervals(double n) { return std::ceil(Snapped(n)); }
+
+double FloorIntervals(double n) { return std::floor(Snapped(n)); }
+
+// The intervals needed to cover lo to hi. One that is only partly used counts in full, so 7.3
+// intervals give 8. The interval must be above 0.
+int TickCount(double lo, double hi, double interval)
+{
+    return static_cast<int>(CeilIntervals((hi - lo) / interval));
+}
+
+// Whether a range holds at least count intervals. A width that misses them only by rounding, as
+// 1.4 - 0.9 misses five times 0.1, still holds them.
+bool IntervalsFit(double range, double interval, int count)
+{
+    return Snapped(range / interval) >= count;
 }
 } // namespace
 
@@ -264,12 +296,17 @@
     // The top moves up to a whole interval and yMin follows at the same distance, so the scale
     // still holds. A top of 110 with an interval of 20 becomes 120. In x, xMin is rounded down and
     // xMax follows.
-    m_look.yMax = std::ceil((cy + m_dYExtent / 2) / m_dYInterval) * m_dYInterval;
+    // A bound that already lies on an interval has to stay there, even if the division misses the
+    // whole number in its last digits. Moving it on by an interval would take as much off the
+    // opposite side, and data there would leave the plot.
+    const double top = cy + m_dYExtent / 2;
+    const double left = cx - m_dXExtent / 2;
+    m_look.yMax = CeilIntervals(top / m_dYInterval) * m_dYInterval;
     m_look.yMin = m_look.yMax - m_dYExtent;
-    m_nYTicks = static_cast<int>(std::ceil((m_look.yMax - m_look.yMin) / m_dYInterval));
-    m_look.xMin = std::floor((cx - m_dXExtent / 2) / m_dXInterval) * m_dXInterval;
+    m_nYTicks = TickCount(m_look.yMin, m_look.yMax, m_dYInterval);
+    m_look.xMin = FloorIntervals(left / m_dXInterval) * m_dXInterval;
     m_look.xMax = m_look.xMin + m_dXExtent;
-    m_nXTicks = static_cast<int>(std::ceil((m_look.xMax - m_look.xMin) / m_dXInterval));
+    m_nXTicks = TickCount(m_look.xMin, m_look.xMax, m_dXInterval);
     if (!ToInt(sx * m_look.xMin, m_nXMinL) || !ToInt(sx * m_look.xMax, m_nXMaxL) || !ToInt(sy * m_look.yMin, m_nYMinL) ||
         !ToInt(sy * m_look.yMax, m_nYMaxL))
         return EPrepareResult::DataOutOfRange;
@@ -325,9 +362,12 @@
         return;
     // Starts from the power of ten and halves it or takes a fifth until at least five intervals
     // fit. 700 keeps 100, 300 gives 50 and 100 gives 20.
-    double g = std::pow(10.0, std::floor(std::log10(f)));
-    if (f / g < 5)
-        g = f / (g / 2) >= 5 ? g / 2 : g / 5;
+    // The width is a difference and carries its rounding error, so both the exponent and the
+    // count of five allow for it. Otherwise 0.9 to 1.4 would get 0.05 where 0 to 0.5 gets 0.1,
+    // and a width just short of 1 would start from 0.1 instead of 1.
+    double g = std::pow(10.0, std::floor(Snapped(std::log10(f))));
+    if (!IntervalsFit(f, g, 5))
+        g = IntervalsFit(f, g / 2, 5) ? g / 2 : g / 5;
     const double q = g / 4;
     // Rounds outwards, and adds another interval where less than a quarter of one would be left
     // clear. With g = 20, 0 to 100 becomes -20 to 120, which makes 7 ticks.
@@ -347,8 +387,9 @@
     m_look.yMin = yl;
     m_look.yMax = yu;
     m_dXInterval = m_dYInterval = g;
-    m_nXTicks = static_cast<int>(std::ceil((xu - xl) / g));
-    m_nYTicks = static_cast<int>(std::ceil((yu - yl) / g));
+    // The bounds are multiples of g apart from rounding, which must not add a tick.
+    m_nXTicks = TickCount(xl, xu, g);
+    m_nYTicks = TickCount(yl, yu, g);
 }
 
 // The inverse of XYtoPoint, apart from its truncation. y is measured from the bottom edge, as
@@ -429,8 +470,8 @@
         // restored one.
         if (m_dXInterval > 0 && m_dYInterval > 0)
         {
-            m_nXTicks = static_cast<int>(std::ceil((m_look.xMax - m_look.xMin) / m_dXInterval));
-            m_nYTicks = static_cast<int>(std::ceil((m_look.yMax - m_look.yMin) / m_dYInterval));
+            m_nXTicks = TickCount(m_look.xMin, m_look.xMax, m_dXInterval);
+            m_nYTicks = TickCount(m_look.yMin, m_look.yMax, m_dYInterval);
         }
     }
     else
@@ -538,8 +579,9 @@
     }
     const double step = std::min(u, t);
     m_dXInterval = m_dYInterval = step;
-    m_nXTicks = static_cast<int>(std::ceil((m_look.xMax - m_look.xMin) / step));
-    m_nYTicks = static_cast<int>(std::ceil((m_look.yMax - m_look.yMin) / step));
+    // The step is a sum of intervals and carries their rounding errors as well.
+    m_nXTicks = TickCount(m_look.xMin, m_look.xMax, step);
+    m_nYTicks = TickCount(m_look.yMin, m_look.yMax, step);
     return true;
 }
 
